The reply fuzzer checks the text that `arrival_line` returns only for control characters. A status printed as a message, a lost description, or a second message line that starts at the left margin like a new arrival would all pass unnoticed.

The fuzzer should also hold each arrival line to its documented form: the label that fits the kind of reply, then the same description that `describe` gives, with every further line indented by two blanks and no line end as the last character. Line ends that close the description may be left out. The existing checks stay as strict as they are.

At present the fuzz target passes `client::describe(reply)` and `client::arrival_line(reply)` straight to `require_safe`, together with `several_lines`. That helper looks at single characters: it decides whether '\n' is allowed and rejects control characters. It knows nothing about the reply the text was made from, so any harmless text passes, including an empty string or the text of a different reply.

The header promises much more for `arrival_line`. The result is "status: ", "message: " or "not understood: " followed by the description, the further lines of a message are indented by two blanks, and there is no final line end. The indentation matters most, because a message comes from outside and may contain line ends. Without the two blanks, its second line could look like a separate arrival in the output of listen. That is a property to test against arbitrary bytes, so this target is the right place for it.

Two inputs show the gap. For "STATUS-CONNSIGOK9:05pm" the description should be "online, signal present, last dial 9:05pm", so the arrival line should be "status: online, signal present, last dial 9:05pm". If the label were "message: " instead, the present checks would still accept it, while the new check aborts on the label. For "MESSAGfirst\nsecond" the right result is "message: first\n  second". The faulty "message: first\nsecond" passes today, because '\n' is allowed in a message. With the new check it aborts, because the two characters after the line end are "se" and not two blanks.

The label depends only on `reply.kind`, so I map the kind to its label in a small function with its own switch. `status` and `status_not_known` share "status: ", since the header describes the second as a status reply whose code is still missing, and it offers only three labels. I could set a variable in the cases of the existing switch, but that would mix the wording of the output with the checks on the parsed fields. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enumeration ends in `std::abort`.

For the body there are two ways to compare. I could indent the description in the fuzzer and demand equality, or I could remove the indentation from the arrival line and compare the rest with the description. I prefer the second. It requires the two blanks after every line end as it goes, and it does not need to decide what happens to line ends that close the description.

That last case is where the header leaves room. For "MESSAGhello\n" it rules out "message: hello\n", but both "message: hello" and "message: hello\n  " can be defended. I therefore accept a description that continues past the unindented text only with '\n' characters. Anything else that is missing, changed or added still aborts. A result that ends in a bare line end fails too, because no two blanks follow it. An empty description needs no special treatment: the arrival line is then just the label.

The one-line kinds need no separate path. `require_safe` already rejects '\n' for them, so the loop copies the text and the comparison amounts to plain equality. I keep both `require_safe` calls with the same arguments and run them first, so the safety checks stay exactly as strict. Storing the description and the arrival line in local variables lets all the checks work on the same strings.

The file's opening comment lists what the target verifies, so it has to mention the new property as well. No new header is needed, because `std::string` and `std::string_view` are already in use. The inputs worth having in a corpus are a message with two lines, one with an empty line in the middle, one that ends in a line end, and a bare "MESSAG". I still have to run the target against the real `arrival_line`, above all with empty lines inside a message, where I take the header at its word that they are indented too.

@@ -2,8 +2,9 @@
 // reply port. Besides crashes and sanitizer reports, it checks what the
 // client's output relies on: a status reply is exactly a known code and a
 // dial time, a message is exactly what followed "MESSAG", the raw text is the
-// bytes unchanged, and no text meant for people carries a control character
-// that a terminal would act on.
+// bytes unchanged, no text meant for people carries a control character that
+// a terminal would act on, and an arrival line is the label for its kind
+// followed by the description, with further lines indented by two blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
     }
 }
 
+// The label that an arrival line of this kind starts with.
+std::string_view label_of(client::Reply::Kind kind) {
+    switch (kind) {
+        case client::Reply::Kind::status:
+        case client::Reply::Kind::status_not_known:
+            return "status: ";
+        case client::Reply::Kind::message:
+            return "message: ";
+        case client::Reply::Kind::not_understood:
+            return "not understood: ";
+    }
+    std::abort();
+}
+
 // No C0 control but tab (and line ends where allowed), no DEL, no C1 control.
 void require_safe(std::string_view text, bool line_ends_allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +51,28 @@
             require(next < 0x80 || next > 0x9F);
         }
     }
+}
+
+// The label, then the description with two blanks after every line end. Line
+// ends that close the description may be left out of the arrival line.
+void require_arrival(std::string_view arrival, std::string_view label,
+                     std::string_view description) {
+    require(arrival.substr(0, label.size()) == label);
+    arrival.remove_prefix(label.size());
+
+    std::string unindented;
+    while (!arrival.empty()) {
+        const char c = arrival.front();
+        arrival.remove_prefix(1);
+        unindented += c;
+        if (c == '\n') {
+            require(arrival.substr(0, 2) == "  ");
+            arrival.remove_prefix(2);
+        }
+    }
+    require(description.substr(0, unindented.size()) == unindented);
+    require(description.find_first_not_of('\n', unindented.size()) ==
+            std::string_view::npos);
 }
 
 }  // namespace
@@ -63,8 +100,11 @@
             break;
     }
     const bool several_lines = reply.kind == client::Reply::Kind::message;
-    require_safe(client::describe(reply), several_lines);
-    require_safe(client::arrival_line(reply), several_lines);
+    const std::string description = client::describe(reply);
+    const std::string arrival = client::arrival_line(reply);
+    require_safe(description, several_lines);
+    require_safe(arrival, several_lines);
+    require_arrival(arrival, label_of(reply.kind), description);
     // Whatever it is, it may be the busy notice or not; it must not crash.
     static_cast<void>(client::is_busy_notice(bytes));
     return 0;
